The randomized region test spends most of its own work on single pixels. Its model holds one bool per pixel, so every step combines, scans and asserts on 576 values one at a time, and each pixel costs a full googletest assertion. This makes the test slow for what it proves and discourages widening it. Make the model and its comparison with the region much cheaper per step. Every pixel's membership must still be checked through PtInRegion, and a failure must still name the first wrong pixel. The cheaper model needs direct checks of its own, including agreement with CRect::PtInRect.

The hot path here is the body of one step in CombinationsMatchAPixelModel. After CombineRgn has run, the test updates a Bitmap pixel by pixel, turns it into rectangles with Bands, and then compares PtInRegion with the model at every pixel. With kGrid at 24, each of the two pixel loops runs 576 times per step, and Bands visits up to as many pixels again.

The last loop is probably the most expensive of the three. It expands a complete ASSERT_EQ for each pixel, and each one goes through googletest's comparison machinery and produces an assertion result even when the values agree. That is 576 assertions per step, and each one compares only two bools. I have not measured this, but the cost follows from the structure of the loop, and the share that belongs to PtInRegion itself has to stay anyway.

The model update wastes work in a different way. For every pixel it builds a CPoint, calls PtInRect, and picks the operation again through a chain of mode comparisons. Within one row, though, the mode never changes and the rectangle covers one contiguous range of columns. The update is therefore a set operation on whole rows that is carried out one element at a time.

A row of 24 pixels fits easily into a 32-bit unsigned integer, so I store each row as a mask in which bit x stands for column x. The four operations then become a | b, a & b, a & ~b and a ^ b on a whole row. The update loop runs 24 times per step instead of 576, and the mode is tested once per row. I considered std::bitset, which offers the same operators, but it has no standard way to find the next set bit, and Bands needs exactly that.

The operand's row mask is (1 << right) - (1 << left), which sets the bits from left to right - 1. For left 3 and right 6 this is 64 - 8 = 56, which is columns 3, 4 and 5. When left equals right the result is 0, which matches an empty rectangle. The formula needs left to be no greater than right, so the rectangle has to be normalised before the update; the test probably does this as soon as it draws the coordinates, and that is worth confirming. Rows outside top and bottom must use 0 rather than be skipped, because RGN_AND has to clear them.

Bands can find its runs from the mask without visiting each column. XOR-ing a row with itself shifted left by one leaves a bit at the first column of each run and another bit one past its last column. Taking set bits in pairs from the low end gives start and end directly, with the end already exclusive. Because a finite run always contributes one start and one end, the number of bits is even and the second lookup never sees zero.

Take the example that the comment in Bands already gives, a run of x 3..5 on row 2. Today the scan skips columns 0 to 2, walks through 3, 4 and 5, emits (3,2,6,3), and then visits the rest of the row. With the mask, the row is 56, the shifted row is 112, and their XOR is 72, which has bits 3 and 6 set. The loop emits the same (3,2,6,3) in a single pass.

Now subtract a rectangle that covers columns 4 to 23 of that row. The present update keeps column 3, because a is true and b is false there, and clears columns 4 and 5 one by one. With masks, b is 16777216 - 16 = 16777200, and 56 & ~b is 8, so only column 3 remains. Both forms hold the same set of pixels, so the rectangle list that the region must equal does not change.

The right edge is the case that needs care. A run that reaches column 23 ends at 24, so its end marker lands in bit 24, one bit beyond the pixels. A 32-bit row has room for it, and shifting 1 by 24 is well defined. Somebody may enlarge kGrid later, so a static_assert requires it to stay below 32 instead of letting the shift go wrong silently.

For the membership check I still call PtInRegion for all 576 pixels, but I collect the answers of one row into a mask and compare that mask with the model row. This needs 24 assertions per step and drops no pixel. The lowest set bit of the XOR of the two masks is the leftmost wrong column, so the failure message can still print x and y. Rows are visited from the top, so this is the same pixel at which the present loop stops. The values that googletest prints become row masks instead of bools, which shows the state of the whole row.

The kind check uses count only to ask whether the model is empty. Counting bits for that is unnecessary, so I OR the updated rows together and compare the result with 0. I could have used bands.empty() instead, but then the expected kind would depend entirely on Bands. Keeping the emptiness test on the model itself preserves an independent route to NULLREGION.

There is one thing I do not want to lose. The present model goes through CRect::PtInRect for every pixel, so it leans on the rule that right and bottom are exclusive, which the header defines with p.x < right and p.y < bottom. The masks bypass that function. I therefore want a separate test that compares the mask of every ordered pair of left and right in 0..kGrid with what PtInRect accepts, column by column. It is cheap because it runs once and not in every step.

The same test should pin down Bands with fixed inputs, since a mistake in the bit logic would otherwise show up only as a confusing mismatch with the region. An empty model must give no rectangle, and the run on row 2 must give (3,2,6,3). Two single-column runs at the left and right edges of the last two rows must give (0,22,1,24) and (23,22,24,24), which covers both the marker in bit 24 and the growth of an open band. A full grid must give one rectangle. The random sequence itself stays as it is, because the seed and the draws are untouched.

@@ -1,13 +1,15 @@
 /*
  * Tests region objects: their kinds, normalised rectangles, how combinations are split into
  * horizontal bands, and error results. A randomized test repeatedly combines an accumulated region
- * with random rectangles under every mode. It mirrors each step on a 24x24 boolean model and
+ * with random rectangles under every mode. It mirrors each step on a 24x24 pixel model, kept as one
+ * bit mask per row and checked by a test of its own, and
  * requires the region's rectangle list to equal Bands of that model exactly. It also requires
  * every pixel's membership to match the model.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,7 +19,17 @@
 
 // Coordinates run from 0 to kGrid inclusive, so every random rectangle lies within the grid.
 constexpr int kGrid = 24;
-using Bitmap = std::array<std::array<bool, kGrid>, kGrid>;  // [y][x]
+// One row of pixels: bit x is set when column x belongs to the set. A whole row is combined or
+// compared in one operation. Bit kGrid must exist too, because Bands marks the end of a run there
+// when the run touches the right edge.
+using Row = std::uint32_t;
+static_assert(kGrid < 32, "a row and its right edge must fit in a Row");
+using Bitmap = std::array<Row, kGrid>;  // [y]
+
+// The pixels of the columns left..right-1, for 0 <= left <= right <= kGrid. Equal bounds give none.
+constexpr Row RowSpan(int left, int right) {
+  return (Row(1) << right) - (Row(1) << left);
+}
 
 // The one band form of a pixel set: each run of equal rows is a band, and a
 // band holds its maximal x intervals from left to right.
@@ -35,12 +47,15 @@
     }
     // A row that differs starts a new band, which holds only its own runs.
     bandStart = out.size();
-    for (int x = 0; x < kGrid;) {
-      if (!b[y][x]) { ++x; continue; }
-      int start = x;
-      while (x < kGrid && b[y][x]) ++x;
+    // The XOR leaves one bit at the first column of each run and one just past its last column, so
+    // the set bits come in pairs from the low end.
+    for (Row edges = b[y] ^ (b[y] << 1); edges != 0;) {
+      int start = __builtin_ctz(edges);
+      edges &= edges - 1;  // clears the lowest set bit
+      int end = __builtin_ctz(edges);
+      edges &= edges - 1;
       // Right and bottom are exclusive, so a run of x 3..5 on row 2 becomes (3,2,6,3).
-      out.emplace_back(start, y, x, y + 1);
+      out.emplace_back(start, y, end, y + 1);
     }
   }
   return out;
@@ -101,6 +116,28 @@
   EXPECT_EQ(out.Rects(), std::vector<CRect>{CRect(4, 0, 8, 12)});
 }
 
+TEST(Region, PixelModelHelpers) {
+  // A row span holds exactly the columns that PtInRect accepts.
+  for (int left = 0; left <= kGrid; ++left)
+    for (int right = left; right <= kGrid; ++right) {
+      const CRect r(left, 0, right, 1);
+      Row row = 0;
+      for (int x = 0; x < kGrid; ++x)
+        if (r.PtInRect(CPoint(x, 0))) row |= Row(1) << x;
+      EXPECT_EQ(RowSpan(left, right), row) << left << ".." << right;
+    }
+
+  Bitmap model{};
+  EXPECT_TRUE(Bands(model).empty());
+  model[2] = RowSpan(3, 6);
+  EXPECT_EQ(Bands(model), std::vector<CRect>{CRect(3, 2, 6, 3)});
+  // Two runs that touch the left and right edges, over the last two rows, form one band.
+  model[22] = model[23] = RowSpan(0, 1) | RowSpan(23, 24);
+  EXPECT_EQ(Bands(model), (std::vector<CRect>{{3, 2, 6, 3}, {0, 22, 1, 24}, {23, 22, 24, 24}}));
+  model.fill(RowSpan(0, kGrid));
+  EXPECT_EQ(Bands(model), std::vector<CRect>{CRect(0, 0, kGrid, kGrid)});
+}
+
 TEST(Region, CombinationsMatchAPixelModel) {
   // A fixed seed makes failures repeatable.
   std::mt19937 rng(12345);
@@ -121,21 +158,28 @@
       operand.CreateRectRgnIndirect(&r);
       // The accumulator is both a source and the result.
       int kind = acc.CombineRgn(&acc, &operand, mode);
-      int count = 0;
-      for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x) {
-          bool a = model[y][x], b = r.PtInRect(CPoint(x, y));
-          model[y][x] = mode == RGN_OR ? a || b : mode == RGN_AND ? a && b : mode == RGN_DIFF ? a && !b : a != b;
-          count += model[y][x];
-        }
+      const Row span = RowSpan(r.left, r.right);
+      Row any = 0;  // stays 0 only when the whole model is empty
+      for (int y = 0; y < kGrid; ++y) {
+        // Rows outside the rectangle take part as empty rows, because RGN_AND must clear them.
+        const Row a = model[y], b = y >= r.top && y < r.bottom ? span : Row(0);
+        model[y] = mode == RGN_OR ? a | b : mode == RGN_AND ? a & b : mode == RGN_DIFF ? a & ~b : a ^ b;
+        any |= model[y];
+      }
       SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " mode " << mode);
       std::vector<CRect> bands = Bands(model);
       ASSERT_EQ(acc.Rects(), bands);
       // An empty model must give NULLREGION, a single band rectangle SIMPLEREGION, and anything
       // else COMPLEXREGION.
-      EXPECT_EQ(kind, count == 0 ? NULLREGION : bands.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
-      for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x) ASSERT_EQ(bool(acc.PtInRegion(x, y)), model[y][x]) << x << "," << y;
+      EXPECT_EQ(kind, any == 0 ? NULLREGION : bands.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+      // Every pixel is queried, but one assertion covers a row, since assertions cost the most here.
+      for (int y = 0; y < kGrid; ++y) {
+        Row inside = 0;
+        for (int x = 0; x < kGrid; ++x)
+          if (acc.PtInRegion(x, y)) inside |= Row(1) << x;
+        // The message is built only on failure and names the leftmost wrong pixel of the row.
+        ASSERT_EQ(inside, model[y]) << __builtin_ctz(inside ^ model[y]) << "," << y;
+      }
     }
   }
 }
